The external-sort tests run only on records of short words. A home with long words uses a larger record layout, longer runs and a wider merge, and nothing here exercises those through the block sort, the merge or the work estimate. The in-place sort test also checks just the number and order of words, so a lost word hidden by a duplicated one goes unnoticed. Please cover the long-word layout in all three areas, check that clean-up removes pass output already written when a later pass fails, and compare the sorted words themselves.

The run helpers in this fixture are tied to one record layout. writeRun declares a buffer of run_record::kSize bytes and calls run_record::make, and readRun steps through the file by the same constant and decodes with run_record::word. These names belong to the short layout, whose records are 12 bytes and whose make requires a word of at most 10 characters. No test that goes through the helpers can therefore write or read a file of long-word records.

The program has a second layout, run_record::kLongWords, for words of up to twenty letters in 23-byte records. It carries its own runRecords and fanIn, and its header says that such runs are ten times longer and merge sixteen at a time. FileSort takes the record size, comparison and block size as arguments, and MergeFile takes the layout through its options and the fan-in as its last argument. A mistake in how those parts handle the long layout can pass this file today.

The present sort test has a weakness of its own. It compares sorted.size() with words.size() and checks std::is_sorted, but never compares the contents. Suppose the input is "ab", "cd", "cd" and a faulty sorter leaves "ab", "ab", "cd". The size is 3 and the words are in order, so both checks pass although one "cd" is gone. A block sort that moves records between blocks could plausibly make this kind of mistake.

I pass the layout to writeRun and readRun as a last parameter that defaults to run_record::kShortWords. The existing calls keep their form and still write short records. The buffer grows to run_record::kLargestSize, which is 23, so it holds a record of either layout, and only layout.size bytes of it go into the file. The alternative is a second pair of helpers for long words, but that would duplicate the packing loop just to change three names.

For the content check I sort the input words with compareWords and compare the whole vector with what the file holds. This is safe for the existing data because the words are all lower case without hyphens, so two words that compare equal are the same string. With the faulty result above, the new comparison sets "ab", "ab", "cd" against "ab", "cd", "cd" and fails. The size and order checks stay, since they give a simpler message when they are the ones that break.

The long-word tests need data with one correct order. FileSort does not promise to be stable, and findFiles returns names in directory-listing order, so neither ties within a file nor ties between runs have a predictable outcome. I generate words that never compare equal. Each starts with four letters that spell a distinct number in base 26, followed by six to sixteen copies of "e", which gives 10 to 20 letters.

The distinct numbers come from i * 7919 % count. Since 7919 is prime and the counts used are smaller, every value below count appears exactly once. For a count of 160, i = 0 gives n = 0 and the word "Aaaae-eeeee", because that index is both capitalised and hyphenated. For i = 1, n is 79 and the word is "bdaaeeeeeee", with 11 letters. Index 32 gives 20 letters plus a hyphen, which is the longest form the layout accepts. Capitals and hyphens matter because the long record stores both apart from the letters, and the comparison with the written words shows that they come back.

The block-sort test for long words uses 1050 records in blocks of 100, so ten full blocks and one half block. A small block size forces records to travel across many blocks without a large file. The default of 3000 would need tens of thousands of records for the same effect. The expected result is the input ordered by compareWords, so the test also ties the layout's own record comparison to the dictionary order.

The merge test runs once with exactly layout.fanIn runs and once with one more. Each run holds ten words. With a fan-in of 16, sixteen runs take one pass and progress ends at 160. Seventeen runs take a first pass of 160 records and a second over all 170, which makes 330. If the fan-in argument were ignored and five runs were merged at a time, sixteen runs would cost 150 records in three passes and 160 in a last one, so 310, and the check would fail.

I express those expectations through layout.fanIn and not the literal 16, because the test is about honouring the layout's value and not about which value it has. The same choice applies to the estimate. Two full runs and one extra record must split into three sizes, a full fan-in of runs must cost one pass, and one record beyond it must add a pass over every record. The merge test also compares progress with mergeWorkEstimate, so the forecast and the actual work cannot drift apart for long words. The run files take their names from numberedFile, so suffixes such as "a" and "10" go through the wildcard as well.

Clean-up has a similar blind spot. The present missing-input test has two inputs, so the missing one is met in the very first pass. MergeFile opens the inputs of a pass before it writes any record, which means that no pass output is on the disk when the exception leaves merge(). The final directory check is still worth having, but it cannot show that a finished intermediate is deleted.

For that I give the merger five long runs followed by a missing sixth. The constructor that takes a list uses the default fan-in of five, so the first pass completes and writes its output, and the second pass throws on the missing file. While the merger is alive, exactly one file starting with "TMP" must be present, which proves that there is something to clean. After it is destroyed, that count must be zero and the directory must hold just the five inputs. I use the list constructor because the order of inputs decides which pass meets the missing one.

Counting the "TMP" files is now needed in three tests, so I move that count into the fixture, and the six-run test asks the same question as before through it. The comparison by compareWords becomes a small named function for the same reason, as the new tests would otherwise repeat the lambda. In the six-run test both sorts keep their algorithm, including the stable one, so the expected order there does not change.

These checks should all hold for the program as it stands, because they follow from the documented behaviour of the layout, the merger and the sorter. No production code needs to change. I leave out words that differ only in where the hyphen stands, since compareWords treats them as equal and their relative order is then not fixed. I also make no claim about the percentage that FileSort reports at the end, because its declaration does not say what the last value is when the file settles early.

@@ -1,4 +1,5 @@
-// The external sort: run names, block sort, multi-pass merges, work estimate and clean-up.
+// The external sort: run names, block sort, multi-pass merges, work estimate and clean-up, with
+// records of short and of long words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,59 @@
 // Helpers write words as fixed-size run records into the temp directory and read them back.
 class FileSortTest : public HomeTest {
  protected:
-  // Each word is packed into run_record::kSize bytes, so the file holds exactly words.size() *
-  // kSize bytes.
-  std::string writeRun(const std::string& name, const std::vector<std::string>& words) {
+  // Each word is packed into layout.size bytes, so the file holds exactly words.size() *
+  // layout.size bytes.
+  std::string writeRun(const std::string& name, const std::vector<std::string>& words,
+                       const run_record::Layout& layout = run_record::kShortWords) {
     const std::string path = tempPath(name);
     std::vector<unsigned char> bytes;
     for (const auto& w : words) {
-      unsigned char r[run_record::kSize];
-      run_record::make(w, r);
-      bytes.insert(bytes.end(), r, r + run_record::kSize);
+      unsigned char r[run_record::kLargestSize];
+      layout.make(w, r);
+      bytes.insert(bytes.end(), r, r + layout.size);
     }
     writeBytes(path, bytes);
     return path;
   }
-  std::vector<std::string> readRun(const std::string& path) {
+  std::vector<std::string> readRun(const std::string& path,
+                                   const run_record::Layout& layout = run_record::kShortWords) {
     const auto bytes = readBytes(path);
+    const auto size = static_cast<size_t>(layout.size);
     std::vector<std::string> words;
     // Only whole records are read back, so any trailing bytes shorter than one record are ignored.
-    for (size_t i = 0; i + run_record::kSize <= bytes.size(); i += run_record::kSize)
-      words.emplace_back(run_record::word(bytes.data() + i));
+    for (size_t i = 0; i + size <= bytes.size(); i += size)
+      words.push_back(layout.word(bytes.data() + i));
     return words;
   }
+  // How many pass outputs of a merge stand in the temp directory.
+  auto intermediateCount() {
+    const auto left = tempFiles();
+    return std::count_if(left.begin(), left.end(), [](auto& n) { return n.rfind("TMP", 0) == 0; });
+  }
 };
+
+const RunOptions kLongOptions{&run_record::kLongWords};
+
+bool inOrder(const std::string& a, const std::string& b) {
+  return compareWords(a, b) < 0;
+}
+
+// `count` (below 7919) unsorted words of 10 to 20 letters, some capitalised, some hyphenated. No
+// two of them compare equal, so they have one sorted order.
+std::vector<std::string> mixedLongWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    std::string w;
+    // 7919 is prime, so n takes each value below `count` once; its four digits tell words apart.
+    int n = i * 7919 % count;
+    for (int digit = 0; digit < 4; ++digit, n /= 26) w += static_cast<char>('a' + n % 26);
+    w.append(6 + i % 11, 'e');
+    if (i % 3 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    if (i % 4 == 0) w.insert(5, "-");
+    words.push_back(w);
+  }
+  return words;
+}
 
 TEST(NumberedFile, NamesCountInLowerCaseHex) {
   numberedFile names("$$tmp{{{");
@@ -69,6 +101,15 @@
   EXPECT_EQ(mergeWorkEstimate({0, 0}, 5), 1);
   // Records are split into runs of 3000, with the remainder in a last, shorter run.
   EXPECT_EQ(runSizes(6001), (std::vector<int64_t>{3000, 3000, 1}));
+  // Long words have their own run length and fan-in: one record beyond a full fan-in of runs adds
+  // a second pass over every record.
+  const auto& layout = run_record::kLongWords;
+  const int64_t run = layout.runRecords;
+  const int64_t full = layout.fanIn * run;
+  EXPECT_EQ(runSizes(2 * run + 1, layout.runRecords), (std::vector<int64_t>{run, run, 1}));
+  EXPECT_EQ(mergeWorkEstimate(runSizes(full, layout.runRecords), layout.fanIn), full);
+  EXPECT_EQ(mergeWorkEstimate(runSizes(full + 1, layout.runRecords), layout.fanIn),
+            full + full + 1);
 }
 
 TEST_F(FileSortTest, FileSortSortsMultiBlockFileInPlace) {
@@ -88,8 +129,21 @@
   EXPECT_TRUE(sorter.sort());
   const auto sorted = readRun(path);
   EXPECT_EQ(sorted.size(), words.size());
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](auto& a, auto& b) { return compareWords(a, b) < 0; }));
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), inOrder));
+  // The same words, not just as many: one lost and another doubled would pass the checks above.
+  std::sort(words.begin(), words.end(), inOrder);
+  EXPECT_EQ(sorted, words);
+}
+
+TEST_F(FileSortTest, FileSortSortsLongRecordsAcrossBlocks) {
+  const auto& layout = run_record::kLongWords;
+  auto words = mixedLongWords(1050);
+  const std::string path = writeRun("long", words, layout);
+  // Blocks of 100 records: ten full ones and a last one of 50.
+  FileSort sorter(path, layout.size, layout.compare, nullptr, 100);
+  EXPECT_TRUE(sorter.sort());
+  std::sort(words.begin(), words.end(), inOrder);
+  EXPECT_EQ(readRun(path, layout), words);
 }
 
 TEST_F(FileSortTest, SixRunsMergeInTwoPassesAndLeaveNoIntermediate) {
@@ -104,14 +158,13 @@
       words.push_back(word);
     }
     // Each run is sorted in dictionary order before the merge, as every merge input is here.
-    std::sort(words.begin(), words.end(), [](auto& a, auto& b) { return compareWords(a, b) < 0; });
+    std::sort(words.begin(), words.end(), inOrder);
     writeRun("$$tmp{{{." + std::to_string(run + 1), words);
     expected.insert(expected.end(), words.begin(), words.end());
   }
   // The stable sort keeps run order among words that compare equal, so expected matches a merge
   // that takes earlier runs first on ties.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](auto& a, auto& b) { return compareWords(a, b) < 0; });
+  std::stable_sort(expected.begin(), expected.end(), inOrder);
   std::atomic<int> progress{0};
   {
     // The input is a wildcard over the temp directory, and it picks up all six numbered runs.
@@ -124,10 +177,34 @@
   EXPECT_EQ(progress, 5 * 26 + 6 * 26);
   auto merged = readRun(tempPath("out"));
   EXPECT_EQ(merged, expected);
-  const auto left = tempFiles();
   // No intermediate file whose name starts with "TMP" may survive the two-pass merge.
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](auto& n) { return n.rfind("TMP", 0) == 0; }),
-            0);
+  EXPECT_EQ(intermediateCount(), 0);
+}
+
+TEST_F(FileSortTest, LongRunsMergeInOnePassUpToTheirFanIn) {
+  const auto& layout = run_record::kLongWords;
+  for (const int runs : {layout.fanIn, layout.fanIn + 1}) {
+    auto words = mixedLongWords(runs * 10);
+    numberedFile names("$$tmp{{{");
+    for (int run = 0; run < runs; ++run) {
+      std::vector<std::string> part(words.begin() + run * 10, words.begin() + (run + 1) * 10);
+      std::sort(part.begin(), part.end(), inOrder);
+      writeRun(names.next(), part, layout);
+    }
+    std::atomic<int> progress{0};
+    {
+      MergeFile<StringHandler> merger(tempPath("$$tmp{{{.*"), tempPath("out"), &progress,
+                                      kLongOptions, layout.fanIn);
+      ASSERT_TRUE(merger.merge());
+    }
+    // The one run beyond the fan-in costs a second pass over every record.
+    const int firstPass = layout.fanIn * 10;
+    EXPECT_EQ(progress, runs == layout.fanIn ? firstPass : firstPass + runs * 10);
+    EXPECT_EQ(progress, mergeWorkEstimate(std::vector<int64_t>(runs, 10), layout.fanIn));
+    std::sort(words.begin(), words.end(), inOrder);
+    EXPECT_EQ(readRun(tempPath("out"), layout), words);
+    EXPECT_EQ(intermediateCount(), 0);
+  }
 }
 
 TEST_F(FileSortTest, SingleRunIsMovedAndEmptyRunContributesNothing) {
@@ -174,5 +251,23 @@
   EXPECT_EQ(tempFiles(), (std::vector<std::string>{"a1"}));
 }
 
+TEST_F(FileSortTest, MissingLongRunInSecondPassRemovesFirstPassOutput) {
+  std::vector<std::string> inputs;
+  // The first pass takes these five runs, so only the second meets the missing sixth.
+  for (int run = 1; run <= 5; ++run)
+    inputs.push_back(writeRun("$$tmp{{{." + std::to_string(run), {"reconsider", "co-operation"},
+                              run_record::kLongWords));
+  inputs.push_back(tempPath("missing"));
+  {
+    MergeFile<StringHandler> merger(inputs, tempPath("out"), nullptr, kLongOptions);
+    EXPECT_THROW(merger.merge(), WordkegException);
+    // The first pass output is on the disk until the merger is destroyed.
+    EXPECT_EQ(intermediateCount(), 1);
+  }
+  EXPECT_EQ(intermediateCount(), 0);
+  // Just the five inputs remain.
+  EXPECT_EQ(tempFiles().size(), 5u);
+}
+
 }  // namespace
 }  // namespace wk::test
